The intensity picture draws every screen point whose level is 20 percent or less as plain black. A pattern whose side fringes are weak therefore shows its bright centre and nothing around it, although the levels themselves tell those points apart. Let the user ask for a picture that brings out weak intensities by setting DIFFRACTION_GREY_SCALE=faint in the environment before the run. It should use the same grey blocks, but start them at much lower percentages. With the variable unset, or set to any other value, the picture must stay as it is today.

The picture gives each screen point a 2x2 block whose grey depends on state.IntensityLevel, a percentage of the largest possible value. The first test asks for a level above 20 and sets two dark grey pixels. Five further tests, at 35, 45, 60, 75 and 90, each repaint the whole block in a brighter combination. A level of 20 or less passes none of them, so the point gets no grey at all.

That spacing suits a pattern with a broad spread of intensities, but it wastes the lower fifth of the range. Diffraction through an aperture typically puts most of its intensity into a central maximum and only a few percent into the side maxima. With levels of 3, 5 or 12 around the centre, ShowPattern has distinct numbers in hand and still draws them alike. The information is lost only in the choice of thresholds, so that is the place to offer an alternative.

I want this to be an option and not new default thresholds. The present picture is what users know and what existing tests probably compare against, so the numbers 20, 35, 45, 60, 75 and 90 stay as the normal scale. ShowPattern takes only the program state, and a new parameter or state member would have to be declared outside this file. An environment variable lets the user choose without touching that interface. I read it once at the start of ShowPattern, before the loops, so one picture cannot mix two scales and no lookup happens per point.

Another way would be to multiply the level before the tests when faint output is wanted. I reject that because state.IntensityLevel is part of the program state, and its meaning as a percentage should not depend on a display preference. A linear factor would also push a large share of the range into white. Separate thresholds keep the level untouched and make both scales readable side by side as plain numbers.

For the faint scale I choose 2, 4, 8, 16, 32 and 64. Each threshold doubles the one before, which gives weak intensities most of the steps while still leaving white for the strongest points. Starting at 2 means that levels of 0, 1 and 2 remain black, so the truly dark zones between fringes still separate them. The values ascend, which matters because the tests are independent and the last one passed decides the colours.

The table of full blocks currently ties each threshold to its colours in an unnamed struct. The colours are the same for both scales, so I keep kFullBlocks as an array of BlockColours and move the thresholds into a small GreyScale structure. Its half_block member serves the first test, and its full_blocks array lines up by index with kFullBlocks. Both arrays take their size from kFullBlockCount, so the loop bound and the two array sizes cannot drift apart. The loop then needs an index instead of iterating over the rows.

Take a level of 12. Today it fails the test against 20 and every later one, so its block gets no grey. On the faint scale it passes 2, 4 and 8 but not 16, so the last repaint gives light grey at the top left and bottom right, and dark grey in the other two pixels. Take a level of 50 as well. Today it passes 20, 35 and 45 and ends with that same mixture of light and dark grey. On the normal scale it still does, while on the faint scale it passes everything up to 32 and ends with white at the top left and bottom right and light grey in the other two pixels.

The edge cases lie in the variable and at the thresholds. std::getenv returns a null pointer when the variable is unset, so I check for that before comparing. The comparison is exact: an empty value, "Faint" or a misspelling all give the normal scale, and no message is written. That is the safe direction, because a stray setting cannot change the familiar picture. The tests stay strict, so on the faint scale a level of exactly 2 is black and a level of 3 is the first to show two dark grey pixels.

A test should draw with the variable unset and check levels on both sides of each present threshold, for example 20 and 21, to pin down the default. It should then set the variable to "faint" and check 2 against 3 and 64 against 65, where the block turns fully white. A third case with some other value should match the default. Since ShowPattern reads the environment on each call, one test process can cover all three, provided that it restores the variable afterwards.

@@ -1,6 +1,8 @@
 #include "diffraction/show_pattern.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "at_step.h"
 #include "diffraction/screen_points.h"
@@ -26,6 +28,26 @@
   int bottom_right;
 };
 
+constexpr int kFullBlockCount = 5;
+
+// The percentages a level must exceed, one for each grey above black.
+struct GreyScale {
+  int half_block;                    // two of the four pixels
+  int full_blocks[kFullBlockCount];  // all four pixels, ascending
+};
+
+constexpr GreyScale kNormalScale{20, {35, 45, 60, 75, 90}};
+// Each threshold doubles the one before, so that weak side fringes show.
+constexpr GreyScale kFaintScale{2, {4, 8, 16, 32, 64}};
+
+// DIFFRACTION_GREY_SCALE=faint in the environment chooses the faint scale;
+// unset or with any other value, the normal one is used.
+const GreyScale& ChosenScale() {
+  const char* name = std::getenv("DIFFRACTION_GREY_SCALE");
+  if (name != nullptr && std::string_view(name) == "faint") return kFaintScale;
+  return kNormalScale;
+}
+
 }  // namespace
 
 std::int16_t IntensityLevelOf(Real6 field, std::int16_t open_cell_count) {
@@ -39,6 +61,7 @@
 }
 
 void ShowPattern(state::ProgramState& state) {
+  const GreyScale& scale = ChosenScale();
   for (state.ScreenColumn = 1; state.ScreenColumn <= state::kScreenSize; ++state.ScreenColumn) {
     for (state.ScreenRow = 1; state.ScreenRow <= state::kScreenSize; ++state.ScreenRow) {
       state.IntensityLevel = IntensityLevelOf(
@@ -52,26 +75,24 @@
 
       // Independent tests, not alternatives: a bright block is painted over
       // by every lower test first, the last test passed decides.
-      if (state.IntensityLevel > 20) {
+      if (state.IntensityLevel > scale.half_block) {
         platform::PutPixel(x, y, kDarkGrey);
         platform::PutPixel(x + 1, y + 1, kDarkGrey);
       }
-      constexpr struct {
-        int threshold;
-        BlockColours colours;
-      } kFullBlocks[] = {
-          {35, {kDarkGrey, kDarkGrey, kDarkGrey, kDarkGrey}},
-          {45, {kLightGrey, kDarkGrey, kDarkGrey, kLightGrey}},
-          {60, {kLightGrey, kLightGrey, kLightGrey, kLightGrey}},
-          {75, {kWhite, kLightGrey, kLightGrey, kWhite}},
-          {90, {kWhite, kWhite, kWhite, kWhite}},
+      constexpr BlockColours kFullBlocks[kFullBlockCount] = {
+          {kDarkGrey, kDarkGrey, kDarkGrey, kDarkGrey},
+          {kLightGrey, kDarkGrey, kDarkGrey, kLightGrey},
+          {kLightGrey, kLightGrey, kLightGrey, kLightGrey},
+          {kWhite, kLightGrey, kLightGrey, kWhite},
+          {kWhite, kWhite, kWhite, kWhite},
       };
-      for (const auto& block : kFullBlocks) {
-        if (state.IntensityLevel > block.threshold) {
-          platform::PutPixel(x, y, block.colours.top_left);
-          platform::PutPixel(x, y + 1, block.colours.bottom_left);
-          platform::PutPixel(x + 1, y, block.colours.top_right);
-          platform::PutPixel(x + 1, y + 1, block.colours.bottom_right);
+      for (int i = 0; i < kFullBlockCount; ++i) {
+        if (state.IntensityLevel > scale.full_blocks[i]) {
+          const BlockColours& colours = kFullBlocks[i];
+          platform::PutPixel(x, y, colours.top_left);
+          platform::PutPixel(x, y + 1, colours.bottom_left);
+          platform::PutPixel(x + 1, y, colours.top_right);
+          platform::PutPixel(x + 1, y + 1, colours.bottom_right);
         }
       }
     }
